While the machine moves, the feed field of the position display can show either the plain speed or the speed scaled by the override, depending on the speed-override overlay. When the overlay comes or goes at constant speed and override, the field keeps its old number and colours. It should follow the overlay at the next update, so that the operator does not read the wrong feed.

Update redraws the feed field when liveSpeed differs from shownSpeed or speedOverride differs from shownOverride. What the field shows in motion has a third input, overrideOverlayShown: with the overlay shown, the text is liveSpeed * p / 100 in the override's palette, and otherwise it is the plain speed. The condition ignores this third input, so switching the overlay at constant speed and override leaves the old text and colours in place.

Take a liveSpeed of 300 and an override whose percentage p is 75. The field shows 300, and then overrideOverlayShown becomes 1. Under the present condition nothing has changed, so 300 stays until the speed or the override changes. With the overlay included in the comparison, the next Update shows 225 in the override's colours. In the other direction, 225 stays today after the overlay has gone, and it becomes 300 again with the new condition. The second case is the worse one, because nothing on the screen explains the scaled number any more.

I compare whether the scaled speed is due, not the raw flag. At rest the field shows the percentage whether or not the overlay is there, so a switch at rest needs no redraw. The same value then selects the scaled text, which keeps the comparison and the branch from drifting apart. Setting shownSpeed back to -1 wherever the flag changes would also work, but every place that sets the flag would have to remember it. The last state goes next to idleStamp as a file-level variable, since a new member would change the class. That is enough for the one display that MachineBroadcast updates through posBox. A newly made display probably draws its feed anyway, because its last shown speed starts as unknown.

The field still changes only when Update runs; MachineBroadcast calls it, and the polling probably does too. A test should keep the speed at 300 and the percentage at 75, switch overrideOverlayShown on and off with an Update after each switch, and expect 225 and then 300. It should also check that the percentage stays in place when the overlay is switched at a liveSpeed of 0.

@@ -59,6 +59,10 @@
 // The last end of motion, for the idle mode of the drive electronics.
 bool idleStampMade = false;
 int32_t idleStamp = 0; // hundredths of a second
+
+// True while the feed field shows the speed scaled by the override. Kept beside the last speed and
+// override of the display, since the overlay can come or go while both of them stay the same.
+bool shownScaled = false;
 
 void MachineBroadcast() {
     if (posBox) posBox->Update();
@@ -196,9 +200,14 @@
         SetField(fieldRotary, textRotary);
         shownRotary = int16_t(hw->rotaryPosition);
     }
-    // The feed: the override while idle, the speed while moving.
+    // The feed: the override while idle, the speed while moving. The overlay decides whether the
+    // speed is scaled, so in motion its coming or going brings a redraw too; at rest it makes no
+    // difference to the field.
     uint16_t override = cutSharedBlock.speedOverride;
-    if (int16_t(hw->liveSpeed) != shownSpeed || int16_t(override) != shownOverride) {
+    bool scaled = hw->liveSpeed != 0 && overrideOverlayShown != 0;
+    if (int16_t(hw->liveSpeed) != shownSpeed || int16_t(override) != shownOverride ||
+        scaled != shownScaled) {
+        shownScaled = scaled;
         int p = OverridePercent(override);
         const UI_PALETTE_MAP *overridePalette =
             p > 100 ? overrideHighPalette : (p < 100 ? overrideLowPalette : fieldPalette);
@@ -209,7 +218,7 @@
         if (hw->liveSpeed == 0) {
             std::snprintf(textFeed, sizeof textFeed, "%3.0f%%", double(p));
             palette = overridePalette;
-        } else if (overrideOverlayShown) {
+        } else if (scaled) {
             std::snprintf(textFeed, sizeof textFeed, "%4d ", int(hw->liveSpeed * p / 100));
             palette = overridePalette;
         } else {
